The engine remembers the document line each node was read from, so that its messages can name the node at fault. The model tests do not ask for such a line, so a wrong or stale line would go unnoticed and send a suite author to the wrong place in the document.

Please cover this. A node without a recorded line should give 0. Nodes with equal names should keep separate lines, init and exit nodes should be included, and another engine should know none of them. Clearing the tree should forget the lines, and a line recorded afterwards should be kept.

The opening comment of these tests lists what they cover: the tree walk, the wait period, the debug-mode memory, clearing, node kinds, the log file name and the cancel request. The lines of the nodes are missing from that list. The engine offers SetNodeLine and NodeLine for them. Its declaration says that the line serves the messages naming the node at fault, that 0 means unknown, and that the lines are forgotten with the tree. That is a small contract with three parts, and I want a check for each of them.

The clearing test is the natural home for the last part. It already fills the engine with a root, a function, a variable and revision texts, calls ClearTree, and then checks that the variable and the revision texts are gone. Today it records no line before the clear, so it would pass just as well if ClearTree kept every line of the old document. A stale line matters more than a stale text, because the engine finds the line through the node's address. Memory freed by the old nodes can be handed to new ones, and a new node could then inherit the line of a node that no longer exists.

The awkward point is how to ask about a line after the clear. The tree's nodes are deleted by then, and I do not want the test to pass their dead pointers around, even if the engine probably uses them as keys only. So the test gets a node of its own, a local CNodeInfo that is never added to the engine or the tree. Its address stays valid across the clear. I give it line 7 and check that 7 comes back before ClearTree runs, since otherwise a later 0 could simply mean that nothing had been stored.

After the clear, that node must give 0. For this input the present test says nothing at all: an engine that still answered 7 would pass it. With the new check the same engine fails with 7 against an expected 0. I place the check next to the revision texts, among the things that are forgotten and before the comment that introduces the values that survive.

The old root gets line 2 as well. The end of the test already adds a fresh root to show that the display takes new items at the top again, and I use that root for two more checks. It must start at 0, whatever address it happens to get. If the allocator reuses the old root's memory, this catches the stale entry directly, and if it does not, the check still holds. Then the new root is given line 5 and must return 5, which shows that recording still works after a clear.

The per-node part needs a test of its own, because it has nothing to do with clearing. I build a root, a group and two functions in the tree, plus one init node and one exit node. Both functions in the tree are called Pass, and so are the init and exit nodes. If lines were looked up by name, these four nodes would overwrite each other, and reading them back would give the last value for all of them. The values are 2 for the init node, 4 for the root, 5 for the group, 5 for the first function, 6 for the second and 9 for the exit node. The group and its first function share line 5 on purpose, since a document may put both on one line and neither should push the other out.

I use two loops over one table instead of a set followed at once by a get. The first loop checks that a node gives 0 and then records its line, so each later node is still unknown while the earlier ones already have lines. The second loop reads everything back once all lines are recorded. A single loop that set and read each node in turn would miss an entry that a later one overwrites.

The second loop also asks a separate CCallTree about the same nodes and expects 0 each time. If the lines ever moved into storage shared between engines, the first engine would still answer correctly, and only this check would notice. It costs one local object and one line.

Ownership needs some care here. I considered CCountedNode for the init and exit nodes, but it keeps a reference to a counter, and in this test nothing clears the engine before the test body ends. A local counter would be gone before the fixture destroys the engine. MakeFunction gives nodes without such a reference, and the engine takes ownership of them through AddInitNode and AddExitNode, so nothing leaks either.

I leave a few questions out deliberately. What SetNodeLine does with a line of 0, or when it is called twice for one node, is not stated in its declaration, so a check would fix behaviour that nobody has promised. The wording of the messages that use the line also belongs with tests that run a suite. The opening comment does have to change, because its list should name the node lines once they are covered.

@@ -1,5 +1,5 @@
-// The engine's model: the tree walk, the wait period, the debug-mode memory, clearing, node kinds,
-// the log file name and the cancel request.
+// The engine's model: the tree walk, the wait period, the debug-mode memory, clearing, node lines,
+// node kinds, the log file name and the cancel request.
 #include "EngineTestSupport.h"
 
 #include "nodes/InfoPopupNodeInfo.h"
@@ -113,9 +113,14 @@
     m_Engine->AddInitNode(new CCountedNode(deleted));
     m_Engine->AddExitNode(new CCountedNode(deleted));
     m_Engine->AddExitNode(new CCountedNode(deleted));
-    AddRoot();
+    m_Engine->SetNodeLine(AddRoot(), 2);
     AddFunction(1, L"Pass");
     AddLong(L"v", L"5");
+    // Owned by the test and in no tree, so its address is still valid after the clear, when the
+    // nodes of the tree are gone.
+    CNodeInfo outside({}, nullptr, L"Root");
+    m_Engine->SetNodeLine(&outside, 7);
+    EXPECT_EQ(m_Engine->NodeLine(&outside), 7);
     m_Engine->SetDLLLoadErrorText(L"install the driver");
     m_Engine->SetLogFileName(L"Suite A");
     m_Engine->SetRevisionNumber("1.2");
@@ -135,6 +140,8 @@
     EXPECT_FALSE(m_Engine->VariableExists(L"v"));
     EXPECT_EQ(m_Engine->GetRevisionNumber(), "");
     EXPECT_EQ(m_Engine->GetRevisionDate(), "");
+    // A line left behind could be taken for that of a new node at the same address.
+    EXPECT_EQ(m_Engine->NodeLine(&outside), 0);
 
     // From here on come the values that must survive a clear: library name, load error text, log
     // file name, document name, the contains-test flag and the wait period.
@@ -154,6 +161,11 @@
     CNodeInfo* root = AddRoot();
     EXPECT_EQ(m_Tree->GetRootItem(), ItemOf(root));
     EXPECT_EQ(m_Tree->GetParentItem(ItemOf(root)), nullptr);
+    // The new root starts without a line, even if it got the address of the old one, and can be
+    // given its own.
+    EXPECT_EQ(m_Engine->NodeLine(root), 0);
+    m_Engine->SetNodeLine(root, 5);
+    EXPECT_EQ(m_Engine->NodeLine(root), 5);
 }
 
 TEST_F(EngineTest, DestroyingTheEngineDeletesItsInitAndExitNodesOnly) {
@@ -172,6 +184,40 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// The line belongs to the node and not to its name: four of the nodes are called "Pass" and each
+// gives its own line. Two nodes may also stand on one line, as the group and its first function do.
+TEST_F(EngineTest, NodeLineIsKeptPerNodeAndIsZeroUntilGiven) {
+    CNodeInfo* root = AddRoot();
+    CGroupNodeInfo* group = AddGroup(1, L"A");
+    CFunctionNodeInfo* first = AddFunction(2, L"Pass");
+    CFunctionNodeInfo* second = AddFunction(2, L"Pass");
+    // The engine owns these two from here on.
+    CFunctionNodeInfo* initNode = MakeFunction(L"Pass");
+    m_Engine->AddInitNode(initNode);
+    CFunctionNodeInfo* exitNode = MakeFunction(L"Pass");
+    m_Engine->AddExitNode(exitNode);
+    struct {
+        const char* what;
+        const CNodeInfo* node;
+        int line;
+    } cases[] = {
+        {"init node", initNode, 2}, {"root", root, 4},       {"group", group, 5},
+        {"first", first, 5},        {"second", second, 6},   {"exit node", exitNode, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_Engine->NodeLine(c.node), 0);
+        m_Engine->SetNodeLine(c.node, c.line);
+    }
+    // Read back only after every line is set, so that one overwriting another would show.
+    CCallTree other;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_Engine->NodeLine(c.node), c.line);
+        EXPECT_EQ(other.NodeLine(c.node), 0) << "another engine was told nothing about the node";
+    }
+}
+
 // ValidNodeType takes the root by its exact tag, so "root" is refused, and a plain node with
 // another tag is refused too. ValidSimpleGroupNodeType is narrower: it drops the root and groups
 // and keeps just the callable nodes.
